The rows that belong to one mode of an option box on the image page follow rules written twice, once for loading and once for a new choice, and the backlight copies disagree. If a device reports mode "BLC" or "HLC" without a list of backlight modes, a load shows the region or time row even though the answer carried no such value, so the page offers a made-up setting. Loading should show these rows only for values the device reported, as choosing the mode already does. The white balance, day/night and white light rows must appear exactly as today.

The page has four option boxes whose mode decides which further rows make sense: backlight, white balance, day/night and white light. Today each of these rules exists twice. The show functions set the rows from the record they are given, and the currentIndexChanged slots set the same rows again from the chosen item. I compare the two copies first, because the need for this change lies in whether they agree.

For white balance they do. showOrientationAndBalance shows the red and blue rows when the mode is present and equals "manual", and on_cbWhiteBalance_currentIndexChanged tests the chosen mode for "manual". Day/night agrees as well: "auto" shows the sensitivity and "time" shows the two times. White light shows its strength and both times for "manual" on either path. These three groups are plain duplication with no difference in outcome.

Backlight is different. showBacklight shows boxBLCValue for "BLC", and boxHLCStartTime and boxHLCEndTime for "HLC", by the mode alone. The slot additionally requires m_config.blcValue.present, m_config.hlcStartTime.present or m_config.hlcEndTime.present. The existing comment in showBacklight admits this: it says that choosing the item sets the four rows once more, this time also asking whether the value or the time is present. So the load relies on the slot to correct its own result.

That correction happens only if the slot finds a mode. When the option list is empty, the box gets no item, its index stays at -1, entryAt returns null and the slot returns early. The first, looser decision then stands. ImageConfigEntity reads the options and the values from separate parts of the answer, and a missing element simply leaves its value not present, so a mode without a list is a state the record can hold.

Take an answer with backlight mode "HLC", a start time of "20:00", no end time and an empty list of backlight modes. Under the present lines both is(c.blcMode, "HLC") tests are true, so both time rows become visible, and no slot call changes that. The end time row then displays whatever its QTimeEdit holds, which is not something this device said. Under the new lines the start row is visible, because hlcStartTime is present, and the end row is hidden.

Now the same answer with "HLC" in the list. Today both rows are first made visible, then the index change runs the slot, which hides the end row again. With the new lines the end row is already hidden before the box is filled, and the slot reaches the same decision. The final picture is the same as today, so the only visible difference is in the case where the slot has no mode to work with.

This matters beyond appearance. The page builds its request body from the rows that are shown, so a row for an unreported time can probably put an invented time into the device's settings when the user presses the set button. I do not need to touch the writing side for this. Once the row is hidden on load, the existing visibility rule should leave its value out, though I still want a test to confirm that on the finished body.

The smallest repair would be to add the three presence tests to showBacklight. It would fix the example, but it would leave every rule in two places, and that is how the two copies came to differ. I prefer to state each rule once and let both paths read it. The file already keeps label texts in a table of pointers to members, so a table of rows with the mode each belongs to fits its style and needs no new declaration in the class.

Another way would be to drop the row handling from the show functions and depend on the slots entirely. That fails for exactly the input above, since a box without items never yields a mode, and the rows would keep the state of the device shown before. Calling the slots by hand from the show functions has the same weakness, because they look the mode up by index. The load has to decide from the record's mode itself.

A ModeRow therefore holds the row, the mode and an optional test for the value. Only the region and the two HLC times have such a test. The HWDR level has none, because the present slot shows it for "HWDR" without asking for hwdrLevel, and I keep that. The white balance, day/night and white light rows also depend on the mode alone, so their third member is null and they come out as they do now.

The presence test needs some care with types, as blcValue is an ImageValue<int> while the two times are ImageValue<std::string>. A small function template over the pointer to member covers both and turns into an ordinary function pointer in the table. showModeRows then uses the existing is helper, which means that a mode the answer lacks equals none and hides every row of its table, just as the show functions have it today.

For the slots I keep the early exit at index -1: showChosenModeRows does nothing when entryAt returns null, so clearing a box does not disturb its rows. I also keep the order of the calls on load. Backlight rows are set before their box is filled, so that the slot still has the last word when the reported mode is not among the items. The other three groups are set after their boxes are filled, as now, so the record's mode decides there.

One point about which record is asked. The show functions test presence in the record passed to them, while the slots use m_config, as they do today. For a loaded answer the two are probably the same data. For a reset the page shows a fresh ImageConfigEntity, whose defaults give backlight "OFF", so none of the four backlight rows applies and the new presence tests make no difference there.

A test should load an answer with mode "HLC", only a start time and no list of backlight modes, then expect the start row to be shown and the end row hidden. A second case with "BLC" and no region should expect the region row hidden. Both should be repeated with the mode in the list to pin that the two paths agree, and the finished body should contain no end time. Switching white balance to "manual" and day/night to "time" guards the tables that must not change anything.

@@ -4,7 +4,8 @@
  * lets showConfig fill the widgets. The option boxes hold translated texts in the order of the
  * lists in m_config, so an index, not a text, leads back to the device's word. Requests are made
  * by editing a copy of m_answer: buildConfig writes the controls in use, while a new illumination
- * mode is sent at once and followed by a reload.
+ * mode is sent at once and followed by a reload. The rows that belong to one mode of a box stand in
+ * the ModeRow tables, which a load and a new choice both follow.
  */
 #include "pages/DeviceImageConfig.h"
 
@@ -140,6 +141,63 @@
     return mode.present && mode.value == text;
 }
 
+// Whether the answer carried the value; stands in the tables below as a plain function.
+template <auto Value>
+bool carries(const ImageConfigEntity& config)
+{
+    return (config.*Value).present;
+}
+
+// A row that belongs to one mode of an option box. With `carried` set the answer must also have
+// had the row's value; with null the mode alone decides.
+struct ModeRow
+{
+    QWidget* Ui::*row;
+    const char* mode;
+    bool (*carried)(const ImageConfigEntity& config);
+};
+
+const ModeRow kBacklightRows[] = {
+    {&Ui::boxHWDRLevel, "HWDR", nullptr},
+    {&Ui::boxBLCValue, "BLC", carries<&ImageConfigEntity::blcValue>},
+    {&Ui::boxHLCStartTime, "HLC", carries<&ImageConfigEntity::hlcStartTime>},
+    {&Ui::boxHLCEndTime, "HLC", carries<&ImageConfigEntity::hlcEndTime>},
+};
+const ModeRow kWhiteBalanceRows[] = {
+    {&Ui::boxWhiteBalanceRed, "manual", nullptr},
+    {&Ui::boxWhiteBalanceBlue, "manual", nullptr},
+};
+const ModeRow kDayNightRows[] = {
+    {&Ui::boxDNSensitivity, "auto", nullptr},
+    {&Ui::boxD2NTime, "time", nullptr},
+    {&Ui::boxN2DTime, "time", nullptr},
+};
+const ModeRow kWhiteLightRows[] = {
+    {&Ui::boxWhiteLightStrength, "manual", nullptr},
+    {&Ui::boxWhiteLightStartTime, "manual", nullptr},
+    {&Ui::boxWhiteLightEndTime, "manual", nullptr},
+};
+
+// Shows the rows of the mode and hides the others of the table; a mode that is not present hides
+// them all.
+template <std::size_t N>
+void showModeRows(const Ui& ui, const ModeRow (&rows)[N], const ImageValue<std::string>& mode,
+                  const ImageConfigEntity& config)
+{
+    for (const ModeRow& entry : rows)
+        (ui.*entry.row)->setVisible(is(mode, entry.mode) && (!entry.carried || entry.carried(config)));
+}
+
+// The same for the item chosen in a mode box. While the box is being cleared the index is -1,
+// which names no mode, and the rows stay as they are.
+template <std::size_t N>
+void showChosenModeRows(const Ui& ui, const ModeRow (&rows)[N], const std::vector<std::string>& modes,
+                        int index, const ImageConfigEntity& config)
+{
+    if (const std::string* mode = entryAt(modes, index))
+        showModeRows(ui, rows, ImageValue<std::string>{true, *mode}, config);
+}
+
 // Both tests take the parents into account: a control inside a hidden box fails, and so does one
 // on a page that is itself hidden or disabled. A body built in that state leaves out the settings
 // that depend on this check.
@@ -335,12 +393,9 @@
 void DeviceImageConfig::showBacklight(const ImageConfigEntity& c)
 {
     m_ui.boxBLC->setVisible(c.blcMode.present);
-    m_ui.boxHWDRLevel->setVisible(is(c.blcMode, "HWDR"));
-    m_ui.boxBLCValue->setVisible(is(c.blcMode, "BLC"));
-    m_ui.boxHLCStartTime->setVisible(is(c.blcMode, "HLC"));
-    m_ui.boxHLCEndTime->setVisible(is(c.blcMode, "HLC"));
-    // Choosing the item runs on_cbBLC_currentIndexChanged, which sets the four rows above once
-    // more, this time also asking m_config whether the value or the time is present.
+    // Comes before the box is filled: choosing an item runs on_cbBLC_currentIndexChanged, which
+    // applies the same table to that item's mode. A box without items leaves the rows as set here.
+    showModeRows(m_ui, kBacklightRows, c.blcMode, c);
     fillOptionCombo(m_ui.cbBLC, c.blcModes, c.blcMode.value);
     fillOptionCombo(m_ui.cbHWDRLevel, c.hwdrLevels, c.hwdrLevel.value);
     m_ui.cbBLCValue->clear();
@@ -363,8 +418,7 @@
     m_ui.checkImageFlip->setChecked(c.flipSwitch.value);
     m_ui.boxWhiteBalance->setVisible(c.whiteBalanceMode.present);
     fillOptionCombo(m_ui.cbWhiteBalance, c.whiteBalanceModes, c.whiteBalanceMode.value);
-    m_ui.boxWhiteBalanceRed->setVisible(is(c.whiteBalanceMode, "manual"));
-    m_ui.boxWhiteBalanceBlue->setVisible(is(c.whiteBalanceMode, "manual"));
+    showModeRows(m_ui, kWhiteBalanceRows, c.whiteBalanceMode, c);
     // Set in the other modes too, so that the sliders hold the device's values if the user then
     // changes to "manual".
     m_ui.ctrlWhiteBalanceRed->setValue(c.whiteBalanceRed.value);
@@ -380,9 +434,7 @@
     const bool timed = is(c.irCutMode, "time");
     m_ui.boxDNMode->setVisible(c.irCutMode.present);
     fillOptionCombo(m_ui.cbDNMode, c.irCutModes, c.irCutMode.value);
-    m_ui.boxDNSensitivity->setVisible(is(c.irCutMode, "auto"));
-    m_ui.boxD2NTime->setVisible(timed);
-    m_ui.boxN2DTime->setVisible(timed);
+    showModeRows(m_ui, kDayNightRows, c.irCutMode, c);
     // The names cross over: D2NTime takes the night time and N2DTime the day time. writeDayNight
     // maps them back the same way, so the two places must be changed together.
     if (timed) {
@@ -396,14 +448,12 @@
 {
     m_ui.boxIlluminationMode->setVisible(c.illuminationMode.present);
     fillOptionCombo(m_ui.cbIlluminationMode, c.illuminationModes, c.illuminationMode.value);
-    const bool manual = is(c.whiteLightMode, "manual");
     m_ui.boxWhiteLightMode->setVisible(c.whiteLightMode.present);
     fillOptionCombo(m_ui.cbWhiteLightMode, c.whiteLightModes, c.whiteLightMode.value);
     m_ui.ctrlWhiteLightStrength->setValue(c.whiteLightStrength.value);
     setTime(m_ui.whiteLightStartTime, c.whiteLightOnTime.value);
     setTime(m_ui.whiteLightEndTime, c.whiteLightOffTime.value);
-    for (QWidget* row : {m_ui.boxWhiteLightStrength, m_ui.boxWhiteLightStartTime, m_ui.boxWhiteLightEndTime})
-        row->setVisible(manual);
+    showModeRows(m_ui, kWhiteLightRows, c.whiteLightMode, c);
     m_ui.boxSmartIR->setVisible(c.smartIRSwitch.present);
     m_ui.checkSmartIR->setChecked(c.smartIRSwitch.value);
     // The level row needs both: a switch in the answer, and that switch turned on.
@@ -503,47 +553,24 @@
 
 void DeviceImageConfig::on_cbWhiteBalance_currentIndexChanged(int index)
 {
-    // The mode is taken from the parsed list, as the item's own text may be translated. While the
-    // box is being cleared the index is -1, entryAt gives null and the rows stay as they are.
-    const std::string* mode = entryAt(m_config.whiteBalanceModes, index);
-    if (!mode)
-        return;
-    m_ui.boxWhiteBalanceRed->setVisible(*mode == "manual");
-    m_ui.boxWhiteBalanceBlue->setVisible(*mode == "manual");
+    // The mode is taken from the parsed list, as the item's own text may be translated.
+    showChosenModeRows(m_ui, kWhiteBalanceRows, m_config.whiteBalanceModes, index, m_config);
 }
 
 void DeviceImageConfig::on_cbDNMode_currentIndexChanged(int index)
 {
-    const std::string* mode = entryAt(m_config.irCutModes, index);
-    if (!mode)
-        return;
-    // "auto" shows the sensitivity alone, "time" the two times alone, and another mode none of the
-    // three.
-    m_ui.boxDNSensitivity->setVisible(*mode == "auto");
-    m_ui.boxD2NTime->setVisible(*mode == "time");
-    m_ui.boxN2DTime->setVisible(*mode == "time");
+    showChosenModeRows(m_ui, kDayNightRows, m_config.irCutModes, index, m_config);
 }
 
 void DeviceImageConfig::on_cbBLC_currentIndexChanged(int index)
 {
-    const std::string* mode = entryAt(m_config.blcModes, index);
-    if (!mode)
-        return;
-    m_ui.boxHWDRLevel->setVisible(*mode == "HWDR");
-    // The mode alone is not enough: the row appears only if the answer carried the value. With
-    // "HLC" and just a start time in the answer, the end time stays hidden.
-    m_ui.boxBLCValue->setVisible(*mode == "BLC" && m_config.blcValue.present);
-    m_ui.boxHLCStartTime->setVisible(*mode == "HLC" && m_config.hlcStartTime.present);
-    m_ui.boxHLCEndTime->setVisible(*mode == "HLC" && m_config.hlcEndTime.present);
+    // With "HLC" and just a start time in the answer, the end time stays hidden.
+    showChosenModeRows(m_ui, kBacklightRows, m_config.blcModes, index, m_config);
 }
 
 void DeviceImageConfig::on_cbWhiteLightMode_currentIndexChanged(int index)
 {
-    const std::string* mode = entryAt(m_config.whiteLightModes, index);
-    if (!mode)
-        return;
-    for (QWidget* row : {m_ui.boxWhiteLightStrength, m_ui.boxWhiteLightStartTime, m_ui.boxWhiteLightEndTime})
-        row->setVisible(*mode == "manual");
+    showChosenModeRows(m_ui, kWhiteLightRows, m_config.whiteLightModes, index, m_config);
 }
 
 void DeviceImageConfig::on_checkSmartIR_toggled(bool checked)
